A start delay argument is refused today when its whole text is 512 characters or longer, even if it contains "delay" and carries a correct "mmmm:ss" value. Nothing is traced for it either, so the tasks run with an earlier delay or with none, and no one can see why. The documented rules set no length limit. A valid delay argument should be accepted whatever its length, and a long invalid one that contains "delay" should show up in the trace as ignored, with its text cut to a reasonable size. Shorter arguments must give the same results and trace text as now.

The cause is in `ContainsDelayWord`. It copies the argument into a stack buffer of `kMaxArgumentChars`, which is 512 characters including the terminator, so that it can lower-case the text and search it with `wcsstr`. When `StringCchCopyW` reports that the text does not fit, the function returns false. That answer is supposed to mean that the word is absent, but here it only means that the buffer was too small. The comment beside it says the text is far longer than any delay argument, which is an assumption about callers and not a rule of the format.

The declared contract of `ParseDelayArgument` asks for text that contains "delay", a non-empty name, and a value of four digits, a colon and two digits with seconds below 60. It says nothing about total length, so the name may be as long as the caller likes. The same wrong answer also hides the problem in `FindTaskDelays`, because the branch that traces an ignored argument asks `ContainsDelayWord` again. An overlong argument therefore fails to parse and also misses the trace. Since the last valid argument wins, an earlier delay silently stays in force, or no delay is found at all.

Take an argument made of "delay", 600 letters x and "=0001:30", which is 613 characters. Under the present lines the copy fails, `ContainsDelayWord` returns false, and the argument is neither used nor traced. Under the new lines the word matches at the first position and the argument goes on to the value rules, which "0001:30" satisfies. The first task then gets "0001:30" and the second gets "0001:40". The short form "/DELAY=0001:30" is accepted both before and after.

I could raise the buffer size, but that only moves the limit and puts a larger array on the stack. Allocating a copy of the right length would remove the limit, yet it brings an allocation failure into a `noexcept` function that has no good way to report it. The copy exists only to lower-case the text, and comparing in place makes it unnecessary. I therefore try the word at each position of the argument and lower-case one character at a time.

I keep `towlower` for the comparison, with the same cast to `wchar_t`, so each character is folded exactly as it is today and shorter arguments match as before. The helper that compares at one position needs no separate length check. A terminator in the argument differs from every letter of "delay", so the comparison stops there and never reads past the end. Trying every position also handles a false start: in "dedelay=0001:05" the attempt at index 0 fails on its third character, and the attempt at index 2 succeeds.

Accepting long text has one consequence for the trace. A long invalid argument now reaches the "ignored" message, and passing all of it could produce a very large line or run into whatever limit the log has, which I would still have to check. I limit the printed text with a precision of 511 characters. That is the longest argument the present buffer can hold, so every text that is traced as ignored today is still passed on in full. The limit belongs to the trace alone and no longer affects whether an argument is valid.

The constant for the buffer size loses its purpose, so it gives way to one that describes the trace limit. The comment at the top of the file should also say that length plays no part in validity, so that nobody reintroduces a fixed buffer as a harmless shortcut.

A test should pin both sides of the old boundary, with valid arguments of 511 and 512 characters that are both accepted. It should also place a long valid argument after a short valid one and expect `FindTaskDelays` to return the later delay. A long argument with a bad value must still be refused and leave the caller's delays unchanged. Finally, "dela=0001:05" and "dedelay=0001:05" cover the incomplete word and the false start.

@@ -4,7 +4,8 @@
  * exactly "mmmm:ss" in digits with seconds below 60. The first task gets the text as given; the
  * second gets the same time plus ten seconds, capped at 9999:59. FindTaskDelays checks every
  * argument after the program name, and because a failed parse never touches the result, the last
- * valid argument wins.
+ * valid argument wins. The length of an argument plays no part in whether it is valid; only the
+ * trace of an ignored one is cut.
  */
 #include "vendrel/delay.h"
 
@@ -24,7 +25,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kRunTaskExtraSeconds = 10;  // "SolvaneRun" starts after the registry repair
 constexpr int kMaxDelayMinutes = 9999;    // what "mmmm" can hold
-constexpr size_t kMaxArgumentChars = 512;
+constexpr wchar_t kDelayWord[] = L"delay";  // in lower case, see StartsWithDelayWord
+constexpr int kMaxTracedChars = 511;        // an ignored argument is cut to this in the trace
 
 // ASCII digits only; towlower and iswdigit are not used for this check, so other scripts' digits
 // are rejected.
@@ -39,18 +41,28 @@
     return value;
 }
 
+// Compares in lower case, so "Delay", "DELAY" and "delay" all match.
+bool StartsWithDelayWord(const wchar_t* text) noexcept {
+    for (const wchar_t* word = kDelayWord; *word != L'\0'; ++word, ++text) {
+        // The terminator of text differs from every letter of the word, so the loop never runs
+        // past the end of a shorter text.
+        if (static_cast<wchar_t>(towlower(*text)) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ContainsDelayWord(const wchar_t* argument) noexcept {
-    // Lower-cased copy, so "Delay=", "DELAY=" and "/delay=" all match.
-    wchar_t lower[kMaxArgumentChars] = {};
-    if (FAILED(StringCchCopyW(lower, ARRAYSIZE(lower), argument))) {
-        return false;  // far longer than any delay argument
-    }
-    for (wchar_t* p = lower; *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(towlower(*p));
-    }
+    // Searched in place and not in a copy, so an argument of any length gets a true answer.
     // The word may sit anywhere, even in the value, e.g. "x=delay"; such an argument passes here
     // and fails the value checks that follow.
-    return wcsstr(lower, L"delay") != nullptr;
+    for (const wchar_t* p = argument; *p != L'\0'; ++p) {
+        if (StartsWithDelayWord(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,7 +124,9 @@
                       delays.run);
         } else if (argv[i] != nullptr && ContainsDelayWord(argv[i])) {
             // Only "mmmm:ss" in digits is ever handed to the task scheduler's command line.
-            LOG_TRACE(TRACE_LEVEL_VALUES, L"FindTaskDelays", L"ignored: %s", argv[i]);
+            // The argument can be of any length, so the traced text is limited.
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"FindTaskDelays", L"ignored: %.*s", kMaxTracedChars,
+                      argv[i]);
         }
     }
     LOG_TRACE(TRACE_LEVEL_APP, L"FindTaskDelays", L"Exit retval:%08x", delays.present ? 1 : 0);
